The one pass word count gives up on any story line that contains a "-" or two dots in a row, so "well-known" or "Wait... what" sends the whole line to the step by step path. Hyphens and ellipses are ordinary in dialogue, and most of them either change nothing or act on one whole piece. Please let the one pass count settle such lines as well. Lines where these marks meet in a way that one pass cannot decide may still fall back. The count of every line must stay exactly what it is today.

CountSimpleLine exists so that a line can be counted in one pass, and it answers -1 when the line needs the step by step path. Its inner loop stops at each byte that may be a mark, and it returns -1 for any "-", any "#", any "*" outside a leading "****", and any "." that is followed by another ".". The position of the "-" or of the dots within the piece plays no part in that decision.

That is far stricter than the counting rules require. The rules remove " -", "... " and " ...", so a dash matters only when a space comes right before it, and three dots matter only next to a space. The hyphen in "well-known" has no effect on the count, and neither do the dots in "so...what". Both lines are given up all the same. The scene parser adds up this count for each text line it handles, so ordinary dialogue probably takes the slower path quite often.

The existing pass already contains the idea I need. A piece that starts with "****" loses its stars and the space before it, and its rest joins the group of pieces before. A piece such as "-bar" behaves in the same way under " -": "foo -bar" becomes "foobar". A leading ellipsis does too, because "foo ...bar" also becomes "foobar". These are further reasons for a join, so no new mechanism is needed for them.

The trailing form is different, because "... " takes the space after the dots. In "Wait... what" the piece "Wait..." becomes "Wait", and the next piece is attached to it. I therefore need one flag, joinsNext, which says that the last kept piece lost its ellipsis together with the space. The flag has to survive a dropped article: the articles go first, so "x... a y" becomes "x... y" and then "xy". Updating the flag only for kept pieces gives this result.

A piece that is exactly "..." between two spaces needs care. In "x ... y" the "... " step runs before the " ..." step and leaves "x y", which has two words, not one. If I take the trailing ellipsis off first and look at the leading mark afterwards, the piece becomes empty, keeps its space and opens an empty group, and "y" then joins that group. The same order handles six dots: "x ...... y" first becomes "x ...y" and then "xy".

The steps run one after another over the whole line, so some combinations cannot be decided piece by piece. In "x... -y" the " -" step runs first and removes the space that the ellipsis would have taken. In "x.. -. y" removing " -" brings dots together into a new "... ". I return -1 when a piece that starts with "****", "-" or "." follows a lost ellipsis, and when the text after a leading dash starts with ".". These tests are slightly broader than necessary, but they are cheap, and a fallback cannot produce a wrong count.

I leave "#" on the fallback. Its removal can empty a piece without taking a space along, so a later step has to merge double spaces, and it can also expose a cast name in the middle of a piece. Neither case fits the model of whole pieces joining a group. Spaces at either end, two spaces in a row and stray stars keep returning -1 as well.

With four reasons to join, the present layout becomes hard to follow. The group state is spread over local variables and a lambda, and the copying into joined sits inside the branch for stars. I move this state into a small class, PieceGroups, with Start for the first piece, Open for a piece that keeps its space, Join for a rest that attaches to the current group, and Finish for the result. The loop then only decides which of these applies to a piece.

The arithmetic also becomes simpler. Today the function counts kept pieces and subtracts removed spaces, one for each join, each lost cast name and a leading "**** ". Kept pieces minus joins is the number of groups, so the class counts groups and subtracts only the other two. A join needs no bookkeeping of its own.

The cast name rules carry over as they are. Names are removed after the dashes, dots and stars, so they look at the start of a group once all the rests have joined it. That is what the closing check does with the copied start. The check that gives up when the rest of a removed name could complete another name also stays. The buffer holds 5 characters today, which is the length of the longest name, and I derive that size from kNames so that the class does not rely on a bare number.

The leading "**** " rule needs one check for the new joins. In "**** - y" the dash piece has an empty rest, the first group is still exactly four stars, and "**** " goes, which leaves "y" and a count of 1. In "**** -x y" the first group becomes "****x", so nothing more is removed and the count is 2. Join therefore ignores an empty rest and clears firstIsFourStars_ when any other rest reaches the first group. The first piece itself keeps a leading dash or leading dots, because it has no space before it.

Take "He ran... then fell". Under the present lines, the inner loop reaches the first dot after "ran", sees another dot behind it and returns -1. Under the new lines, "He" starts the first group, "ran" opens the second, "then" joins it, and "fell" opens the third. The result is 3, which is what the rules give for "He ranthen fell".

For "a well-known trick" the present loop returns -1 at the hyphen. The new loop passes over it, because only a piece's first character is tested for a dash. The leading "a" is not interior and stays, so there are three groups and the count is 3. For "x ... y" the present code gives up at the first dot, while the new code opens an empty second group, joins "y" to it and returns 2.

The existing test that compares CountStoryWords with ReferenceWordCount is the right safety net, because no count may change. It should cover hyphens inside words, dashes at the start of a piece, four to six dots between spaces, an ellipsis before an article, and a cast name right after "... " or " - ". It should also cover the fallback cases "x... -y", "x.. -. y" and "x... ****y". Short random lines built from "-", ".", "*", spaces, letters and the cast names would pin down the interactions best.

@@ -73,6 +73,10 @@
 constexpr Pattern kUncountedPossessives[] = {{" Theo's", 1}, {" Felix's", 1}, {" Ines's", 1}};
 constexpr Pattern kUncountedPlain[] = {{" Theo", 1}, {" Felix", 1}, {" Ines", 1}};
 
+// Marks that the one pass count takes off the start or the end of a piece.
+constexpr std::string_view kStars = "****";
+constexpr std::string_view kEllipsis = "...";
+
 // Whether `c` occurs in `text` followed by `next`.
 bool HasPair(std::string_view text, char c, char next) {
   const char* p = text.data();
@@ -101,6 +105,11 @@
 }
 
 constexpr std::string_view kNames[] = {"Theo", "Felix", "Ines"};
+constexpr std::size_t kLongestName = [] {
+  std::size_t longest = 0;
+  for (std::string_view name : kNames) longest = std::max(longest, name.size());
+  return longest;
+}();
 constexpr auto kNameInitial = [] {
   std::array<bool, 256> table{};
   for (std::string_view name : kNames) table[static_cast<unsigned char>(name[0])] = true;
@@ -118,58 +127,117 @@
   return false;
 }
 
+// The pieces left after the articles, seen as groups: a piece that keeps the
+// space before it opens a group, and what is left of a piece that loses that
+// space joins the current one. Only the start of the current group is kept,
+// as far as a cast name can reach.
+class PieceGroups {
+ public:
+  // The first piece of the line, the only one with no space before it.
+  void Start(std::string_view piece) {
+    count_ = 1;
+    firstIsFourStars_ = piece == kStars;
+  }
+
+  // A piece that keeps the space before it.
+  void Open(std::string_view piece) {
+    Close();
+    ++count_;
+    first_ = piece;
+    hasJoined_ = false;
+  }
+
+  // Text that goes right after what the current group holds so far.
+  void Join(std::string_view rest) {
+    if (rest.empty()) return;
+    if (count_ == 1) {
+      firstIsFourStars_ = false;
+      return;
+    }
+    if (!hasJoined_) {
+      hasJoined_ = true;
+      joinedSize_ = 0;
+      Append(first_);
+    }
+    Append(rest);
+  }
+
+  // The words of the line, or -1 when the rest of a removed name could
+  // complete a name in the group it joins.
+  int Finish() {
+    Close();
+    if (joinsNameable_) return -1;
+    if (firstIsFourStars_ && count_ > 1) ++lost_;  // "**** " at the start
+    return count_ - lost_;
+  }
+
+ private:
+  void Append(std::string_view text) {
+    const std::size_t take = std::min(text.size(), sizeof joined_ - joinedSize_);
+    std::memcpy(joined_ + joinedSize_, text.data(), take);
+    joinedSize_ += take;
+  }
+
+  // Looks for a cast name at the start of the current group, now complete.
+  void Close() {
+    const std::string_view head = hasJoined_ ? std::string_view(joined_, joinedSize_) : first_;
+    const bool afterSpace = count_ >= 2 && !(count_ == 2 && firstIsFourStars_);
+    if (!afterSpace || !kNameInitial[static_cast<unsigned char>(head[0])]) {
+      previousNameable_ = false;
+      return;
+    }
+    bool nameable = false;
+    const bool named = StartsWithName(head, nameable);
+    if (named) {
+      ++lost_;
+      joinsNameable_ = joinsNameable_ || previousNameable_;
+    }
+    // This group's rest joins the group before, or the one before that when
+    // that one loses its name too: either may then start with a name.
+    previousNameable_ = named || nameable;
+  }
+
+  int count_ = 0;                  // groups so far
+  int lost_ = 0;                   // groups that lose the space that sets them apart
+  bool firstIsFourStars_ = false;  // the first group is exactly "****" so far
+  // The current group: its first piece, and a copy of its start once rests join it.
+  std::string_view first_;
+  char joined_[kLongestName] = {};
+  std::size_t joinedSize_ = 0;
+  bool hasJoined_ = false;
+  bool previousNameable_ = false;  // a rest joining the group before could make a name
+  bool joinsNameable_ = false;     // a removed name's rest joined such a group
+};
+
 // The count of a line in one pass, or -1 when the line needs the step by
-// step path: lines with "-", "#", "..", a space at either end or two in a
-// row, or a "*" anywhere but in a leading "****" of a piece. For the other
-// lines each step acts on whole pieces: after the articles, a piece that
-// starts with "****" loses its stars and the space before it (its rest joins
-// the group of pieces before), the first group loses "**** " when it is
-// four stars and all that joined it was empty, and each group still after a
-// space that starts with a cast name (joined rests included) loses that
-// space, unless the rest left behind could complete a name in the group it
-// joins (then the step by step path decides).
+// step path: lines with "#", a space at either end or two in a row, a "*"
+// anywhere but in a leading "****" of a piece, a piece that starts with
+// "****", "-" or "." after one that lost "... ", or a piece after a space
+// whose leading "-" hides a "." that could complete an ellipsis. For the
+// other lines each step acts on whole pieces. After the articles, a piece
+// that ends with "..." before a space loses both, and the next piece joins
+// it. A piece after a space that then starts with "-", "..." or "****"
+// loses that mark and the space, and its rest joins the group before. The
+// first group loses "**** " when it is four stars and all that joined it
+// was empty, and each group still after a space that starts with a cast
+// name (joined rests included) loses that space. Marks elsewhere in a piece
+// change nothing.
 int CountSimpleLine(std::string_view text) {
   const char* data = text.data();
   const std::size_t n = text.size();
   if (n == 0) return 1;
   if (data[0] == ' ' || data[n - 1] == ' ') return -1;
-  int kept = 0;     // pieces left after the articles
-  int removed = 0;  // spaces the later steps remove
+  PieceGroups groups;
   bool previousA = false, previousThe = false;
-  bool firstIsFourStars = false;  // the first group is exactly "****" so far
-  std::size_t groups = 0;         // groups of joined pieces so far
-  // The current group: its first piece, and a copy of its start once rests join it.
-  std::string_view group;
-  char joined[5];
-  std::size_t joinedSize = 0;
-  bool hasJoined = false;
-  bool previousNameable = false;  // a rest joining the group before could make a name
-  bool joinsNameable = false;     // a removed name's rest joined such a group
-  auto closeGroup = [&] {
-    const std::string_view head = hasJoined ? std::string_view(joined, joinedSize) : group;
-    const bool afterSpace = groups >= 2 && !(groups == 2 && firstIsFourStars);
-    if (!afterSpace || !kNameInitial[static_cast<unsigned char>(head[0])]) {
-      previousNameable = false;
-      return;
-    }
-    bool nameable = false;
-    const bool named = StartsWithName(head, nameable);
-    if (named) {
-      ++removed;
-      joinsNameable = joinsNameable || previousNameable;
-    }
-    // This group's rest joins the group before, or the one before that when
-    // that one loses its name too: either may then start with a name.
-    previousNameable = named || nameable;
-  };
+  bool joinsNext = false;  // the last piece kept lost "... ", so the next one joins it
   std::size_t start = 0;
   while (true) {
-    const bool stars = n - start >= 4 && std::memcmp(data + start, "****", 4) == 0;
-    std::size_t end = start + (stars ? 4 : 0);
+    const bool stars = text.substr(start).starts_with(kStars);
+    std::size_t end = start + (stars ? kStars.size() : 0);
     while ((end = NextLowByte(data, end, n)) < n) {
       const char c = data[end];
       if (c == ' ') break;
-      if (c == '-' || c == '#' || c == '*' || (c == '.' && end + 1 < n && data[end + 1] == '.')) return -1;
+      if (c == '#' || c == '*') return -1;
       ++end;
     }
     if (end == start) return -1;  // two spaces in a row
@@ -187,42 +255,38 @@
       previousA = previousThe = false;
     }
     if (!dropped) {
-      if (kept == 0) {
-        groups = 1;
-        firstIsFourStars = stars && size == 4;
+      std::string_view piece(data + start, size);
+      if (joinsNext && (stars || piece[0] == '-' || piece[0] == '.')) return -1;
+      // "... " goes before " ..." does: a piece that is all "..." keeps the
+      // space before it, and the next piece takes its place.
+      const bool losesEllipsis = end < n && piece.ends_with(kEllipsis);
+      if (losesEllipsis) piece.remove_suffix(kEllipsis.size());
+      if (start == 0) {
+        groups.Start(piece);
+      } else if (joinsNext) {
+        groups.Join(piece);
       } else if (stars) {
-        ++removed;  // " ****" goes, the rest joins the group
-        if (groups == 1) {
-          firstIsFourStars = firstIsFourStars && size == 4;
-        } else if (size > 4) {
-          if (!hasJoined) {
-            joinedSize = std::min(group.size(), sizeof joined);
-            std::memcpy(joined, group.data(), joinedSize);
-            hasJoined = true;
-          }
-          const std::size_t take = std::min(size - 4, sizeof joined - joinedSize);
-          std::memcpy(joined + joinedSize, data + start + 4, take);
-          joinedSize += take;
-        }
+        groups.Join(piece.substr(kStars.size()));
+      } else if (piece.starts_with('-')) {
+        piece.remove_prefix(1);
+        if (piece.starts_with('.')) return -1;  // may complete an ellipsis
+        groups.Join(piece);
+      } else if (piece.starts_with(kEllipsis)) {
+        groups.Join(piece.substr(kEllipsis.size()));
       } else {
-        closeGroup();
-        ++groups;
-        group = std::string_view(data + start, size);
-        hasJoined = false;
+        groups.Open(piece);
       }
-      ++kept;
+      joinsNext = losesEllipsis;
     }
     if (end >= n) break;
     start = end + 1;
   }
-  closeGroup();
-  if (joinsNameable) return -1;
-  if (firstIsFourStars && groups > 1) ++removed;  // "**** " at the start
-  return kept - removed;
+  return groups.Finish();
 }
 }  // namespace
 
-// One pass splits the line on spaces and drops the articles (an interior
+// CountSimpleLine settles most lines, dashes and ellipses included. For the
+// others, one pass splits on spaces and drops the articles (an interior
 // "a" whose leading space the previous match did not take, then the same
 // for "the" among the pieces left); the later steps run only when the line
 // holds what they act on, since the steps only ever remove characters.
